When an unsynced write that makes a file longer is lost, the simulated power loss drops the new length along with the bytes. Real disks can keep the length and show zeros instead. Make that outcome possible too, so recovery code gets tested against zero-filled tails. Outcomes for a fixed seed may change.

The survivor of an unsynced write is built piece by piece, with each piece ending at a sector boundary or at the end of the write. One `CoinToss` decides whether a piece goes through `Overwrite` or leaves no trace. A write's length therefore only ever arrives together with bytes. A file system often records a file's new size separately from its data, so after a power cut a file can have its full length while the end of it reads as zeros. A reader that trusts the file size would fail on such a file, and this simulation doesn't produce that case from a lost final piece.

Take 600 bytes written at 0 into an empty file, which gives the pieces 0 to 511 and 512 to 599. If the first is kept and the second lost, the result today is always 512 bytes. With the new behaviour it is either 512 bytes or 600 bytes, the last 88 of them zero. If both are lost, today's result is an empty file; now it can also be 512 or 600 zeros. Zeros at the front are already possible today, when only the second piece is kept, because `Overwrite` fills the gap. Code that handles that case probably copes with a zero tail too, but the power-loss tests still have to confirm it.

I make the second toss for each lost piece rather than once per write, so the length can also stop at a sector boundary partway through a long write. `Overwrite` already grows content with zeros, so I move that step into a small helper, `GrowTo`, and both paths share it. The helper must never shrink anything: losing a 512-byte write at 0 in a 1000-byte file has to leave all 1000 bytes as they were. `Overwrite` itself gives the same results as before.

The extra toss draws more numbers from the generator, so the same seed can lead to a different outcome than today. Any test that relies on one particular seeded result would need another look. A test of the new behaviour should draw many outcomes of the 600-byte write and check that 600 bytes with a zero tail turns up, that 512 bytes still does, and that a lost write inside the existing length never changes the size.

@@ -17,12 +17,18 @@
 // Writes the disk can tear apart: no smaller piece of a write is lost or kept alone.
 constexpr qint64 kSectorSize = 512;
 
+// Makes the content at least `size` bytes long, the new ones zero. Never shortens it.
+void GrowTo(QByteArray& content, qint64 size)
+{
+    if (content.size() < size)
+        content.resize(size, '\0');
+}
+
 void Overwrite(QByteArray& content, qint64 offset, const QByteArray& bytes)
 {
     // A write beyond the end fills the gap with zeros: 10 bytes written at 200 into 100 bytes give
     // 210, with 100 to 199 zero.
-    if (content.size() < offset + bytes.size())
-        content.resize(offset + bytes.size(), '\0');
+    GrowTo(content, offset + bytes.size());
     content.replace(offset, bytes.size(), bytes);
 }
 
@@ -72,8 +78,13 @@
         // bytes at 500 is tossed for as 500 to 511, 512 to 1023 and 1024 to 1499.
         for (qint64 from = change.offset; from < end; from = (from / kSectorSize + 1) * kSectorSize) {
             const qint64 to = std::min(end, (from / kSectorSize + 1) * kSectorSize);
+            // A file's length can reach the disk without the bytes that made it longer, so a lost
+            // piece may still leave its length behind, filled with zeros. Within the present
+            // length a lost piece changes nothing.
             if (CoinToss(random))
                 Overwrite(survivor, from, change.bytes.mid(from - change.offset, to - from));
+            else if (CoinToss(random))
+                GrowTo(survivor, to);
         }
     }
     return survivor;
